A layout priority set on a `Group` or a `ForEach` stays on that node and is not given to its members. An enclosing stack or grid takes the members one by one, so `Group({a, b}).layoutPriority(1)` has no say in how `a` and `b` share the space.

The priority should reach each member built, also through groups nested directly in one another, and the members should carry it in the laid-out tree. As with stacked `layoutPriority` modifiers, the outermost value should win over one set on a member. Without a priority on the group, members keep their own.

`buildChildren` gives each child a fresh `Decorations d`, and the only field it ever fills is `id`, for `ForEach` children. The `group` and `forEach` cases then call `adopt`, which puts the gathered decorations, including `layoutPriority`, on the group node itself. The members therefore learn nothing about a priority that was set around them.

That would be fine for a node that takes part in layout as one item, but these two do not. `Group` and `ForEach` are documented as handing their children to the enclosing stack or grid. The stack probably reads `decorations.layoutPriority` from each item it sizes, and those items are the members, so a value that sits only on the group is probably never consulted. The stack's own code is worth checking to confirm this.

I could teach the containers to look at the group while they expand it, but the builder is where modifiers are turned into decorations, and it already has the value in hand. An optional priority parameter on `buildChildren`, with `std::nullopt` as its default, lets the z-stack and grid calls stay as they are. That is also the right behaviour for them: a priority on a `ZStack` belongs to the stack as a whole, not to what is inside it.

The next question is what happens when a member has its own priority. The `layoutPriority` case assigns only if `deco.layoutPriority` is still empty, so the first value reached wins, and its comment says that this is the outermost one. If the group's value goes into `d` before the child is built, the same condition settles the matter without a second rule. Filling the value in after the child is built would keep the member's own number instead, but then `layoutPriority` would behave differently across a group than when two modifiers are chained directly. It would also need extra code to get into nested groups, whereas a group inside a group receives the value in its `deco` and hands it on in the same way.

Take `Group({a, b}).layoutPriority(1)`. At present the group node has priority 1, while `a` and `b` have none. With the new lines the group still has 1, and `a` and `b` each have 1 as well. Now take `Group({a.layoutPriority(2), b}).layoutPriority(1)`. At present `a` ends up with 2 and `b` with none; afterwards both have 1. That second result is a visible change for any view that relies on the inner number, but it matches what `a.layoutPriority(2).layoutPriority(1)` gives.

There is one trap in the group cases. `adopt` takes its `Decorations` by value, and the order in which function arguments are evaluated is not fixed. Reading `deco.layoutPriority` inside the same call that contains `std::move(deco)` could read from an object that has already been moved from. I want the members built in a statement of their own before the move. Since `Group` and `ForEach` differ only in their type name, a small helper, `buildGroup`, can hold that ordering once for both.

The remaining edge cases follow from existing conditions. A non-finite priority never gets into `deco`, so a group with NaN passes nothing down and its members keep their own values. Zero and negative numbers are ordinary values and are passed down like any other, which is why the parameter is an optional and not a plain number with a special meaning for 0. A member that builds to nothing is still dropped, so no node appears merely because there was a priority to carry. `ForEach` members get their `id` exactly as before, next to the priority.

A test should lay out a `Group` and a `ForEach` with a priority inside a stack and check the decoration on each member, as well as on the group node. It should also cover a group nested in a group, a member whose own priority is overridden, and a group without a priority whose member keeps its own. A case with a tight width in an `HStack`, where a prioritised group competes with a long text, would pin down the effect on sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "KelvoUI/RelativeTime.h"
 #include "LayoutNode.h"
@@ -23,13 +24,16 @@
 };
 
 // Each child gets the style for children; ForEach children also get their id. A child that builds
-// to nothing is dropped, so the result can be shorter than n.children.
+// to nothing is dropped, so the result can be shorter than n.children. A memberPriority becomes the
+// layout priority of each child, ahead of any the child sets itself; only Group and ForEach give one.
 std::vector<LayoutNodePtr> buildChildren(const Node& n, const InheritedStyle& style,
-                                         const LayoutContext& context) {
+                                         const LayoutContext& context,
+                                         std::optional<double> memberPriority = std::nullopt) {
   std::vector<LayoutNodePtr> out;
   const InheritedStyle childStyle = style.forChildren();
   for (size_t i = 0; i < n.children.size(); ++i) {
     Decorations d;
+    d.layoutPriority = memberPriority;
     if (n.kind == NodeKind::forEach && i < n.ids.size()) d.id = n.ids[i];
     if (auto child = buildLayout(n.children[i], childStyle, std::move(d), context))
       out.push_back(std::move(child));
@@ -42,6 +46,16 @@
 LayoutNodePtr adopt(LayoutNodePtr node, Decorations decorations) {
   if (node) node->decorations = std::move(decorations);
   return node;
+}
+
+// A Group or ForEach node. The enclosing stack or grid lays out its members one by one, so a layout
+// priority set on the group is given to each member as well; a group directly inside hands it on to
+// its own members.
+LayoutNodePtr buildGroup(const char* type, const Node& n, const InheritedStyle& style, Decorations deco,
+                         const LayoutContext& context) {
+  // A statement of its own: the priority has to be read before deco is moved from.
+  std::vector<LayoutNodePtr> members = buildChildren(n, style, context, deco.layoutPriority);
+  return adopt(makeGroupNode(type, std::move(members)), std::move(deco));
 }
 
 const char* unitsStyleName(RelativeUnitsStyle s) {
@@ -133,9 +147,9 @@
     case NodeKind::zstack:
       return adopt(makeZStackNode("ZStack", n.alignment, buildChildren(n, style, context)), std::move(deco));
     case NodeKind::group:
-      return adopt(makeGroupNode("Group", buildChildren(n, style, context)), std::move(deco));
+      return buildGroup("Group", n, style, std::move(deco), context);
     case NodeKind::forEach:
-      return adopt(makeGroupNode("ForEach", buildChildren(n, style, context)), std::move(deco));
+      return buildGroup("ForEach", n, style, std::move(deco), context);
     case NodeKind::grid:
       return adopt(makeGridNode(n.columns, n.horizontal, n.length, buildChildren(n, style, context)),
                    std::move(deco));
@@ -197,7 +211,8 @@
     case NodeKind::layoutPriority:
       // The first value reached wins. Outer modifiers are built first, so the outermost
       // layoutPriority, widgetURL and containerBackground are kept and inner ones are ignored;
-      // accessibilityHidden instead combines every level with or.
+      // accessibilityHidden instead combines every level with or. A priority set on a Group or
+      // ForEach is already in deco when a member is built, so it counts as an outer one here.
       if (!deco.layoutPriority && std::isfinite(n.number)) deco.layoutPriority = n.number;
       break;
     case NodeKind::accessibilityHidden:
